The set-backed ID vectors suit long runs of consecutive IDs, yet they give up that advantage in several operations. Building one from an array, and adding or removing an array of IDs, handles the IDs one at a time even when they form a single run. Intersecting two set-backed vectors looks up each ID of the smaller one. Please let these operations work on whole runs, so that their calls into the set depend on how many runs there are rather than how many IDs. The resulting contents must stay as they are today for any operands, including empty ones.

`ZELIndexSet` keeps its contents as sorted, disjoint, closed ranges, so a million consecutive IDs take one range. The code that feeds the set does not use this. `buildIndexSet` loops over the array and calls `addIndex` for each element, `addIDs` does the same on `ids_`, and `removeIDs` does it with `removeIndex`. Each of those calls probably has to find its place among the ranges again, even though the next ID is usually right behind the previous one.

`intersectWithVector` has the same weakness in another form. Apart from the check for the vector itself, it has no case for a set-backed operand: it walks the smaller side and looks its IDs up in the other. That is reasonable for an array operand, but when both sides hold ranges, the answer follows from the range bounds alone.

The set already offers what is needed: `addIndexesInRange`, `removeIndexesInRange` and read access through `ranges()`. No new operation on the set is required, and the public interface of the vectors stays as it is. I need one small helper that cuts an array into runs and a second one that intersects two sets by their ranges.

For arrays I choose a helper, `forEachRun`, that reports the first and last ID of each run, and I use it in all three array loops. Repeating the run detection in each loop would be shorter to start with, but the boundary conditions would then exist three times. Another option is to build a temporary `ZELIndexSet` in `addIDs` and merge it with `addIndexes`, but that allocates a second set and still needs the run detection to be cheap. Vectors that are not set-backed gain as well, because the inherited union and subtraction feed the other vector's IDs to `addIDs` and `removeIDs`.

Take the array 5, 6, 7, 8, 20. Today `buildIndexSet` makes five `addIndex` calls. With runs it makes two calls, `addIndexesInRange(5, 8)` and `addIndexesInRange(20, 20)`, and the set holds the same two ranges. An array without any consecutive IDs still costs one call per ID, so the worst case keeps the same number of calls, plus a comparison of neighbouring elements.

The run detection must not depend on more than the loops do today. A run grows only while the next ID is greater than the current one and exactly 1 above it. The first half of that test matters for unsigned arithmetic: without it, a 0 following the largest 32-bit value would count as a continuation and produce a range whose first index is above its last. IDs in vectors stay below 0x7FFFFFFF, so this should not occur, but the check is cheap. A repeated ID simply starts a new run, and adding it again does nothing. With `count` equal to 0, the helper makes no call and does not read the array.

For the intersection I walk both range lists in step. The overlap of the two current ranges runs from the larger `first` to the smaller `last`, and it is added only if it is not empty. Then I advance the side whose range ends first, because that range cannot meet anything further on the other side. If both ranges end at the same index, the right side advances, and the left one drops out on a later step because the next right range starts beyond it.

As an example, let this vector hold 1 to 1000000 and the other hold 500000 to 2000000. Today the smaller side has 1000000 IDs, so there are that many lookups. By ranges there is one overlap, from 500000 to 1000000, hence one call and 500001 IDs in the result. The result is built in a separate set and assigned to `ids_` afterwards, so both operands stay untouched while they are being read, and an allocation failure during the walk leaves the vector with its old contents.

There is one trade-off. If one set has a handful of IDs and the other has very many separate ranges, the walk can pass over many ranges that the lookups would have skipped. I accept that, because it is a plain forward scan over a contiguous vector, and this representation is meant for long runs. Choosing between two strategies by range count would add a threshold with nothing here to justify its value. Operands that are not set-backed keep the existing walk.

Tests should compare contents and counts, not speed. For arrays, useful cases are a single run, isolated IDs, a mix of both, an empty array, and removing the middle of a range so that it splits. For the intersection of two set-backed vectors, I would pin down partial overlap, one range spanning several, ranges ending at the same index, disjoint sets and an empty operand. Comparing each result with the intersection against an array-backed vector of the same IDs checks that both paths agree.

@@ -2,22 +2,39 @@
  * Wraps a ZELIndexSet as an ID vector in immutable and mutable forms. Every ID-taking factory
  * builds the set from a normalized array with buildIndexSet and then constructs the vector with
  * makeVector, both of which turn bad_alloc into a null answer. Queries forward to the set. The
- * mutable set operations use whole-set calls when the other operand is also set-backed, and
- * otherwise fall back to the inherited implementation or to per-ID lookups. copy and mutableCopy
- * both duplicate the set rather than share it.
+ * mutable set operations work on whole sets or their ranges when the other operand is also
+ * set-backed, and otherwise fall back to the inherited implementation or to per-ID lookups.
+ * Arrays of IDs enter and leave the set one run of consecutive IDs at a time. copy and
+ * mutableCopy both duplicate the set rather than share it.
  */
 #include "zel/idvector/ZELIDVector_IndexSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// Calls visitor(first, last) for each run of consecutive IDs in the array, in array order.
+template <typename Visitor>
+void forEachRun(const ZELID* ids, uint32_t count, Visitor&& visitor) {
+    uint32_t start = 0;
+    while (start < count) {
+        uint32_t end = start;
+        // Asking for a greater ID first keeps the unsigned difference from wrapping around.
+        while (end + 1 < count && ids[end + 1] > ids[end] && ids[end + 1] - ids[end] == 1) ++end;
+        visitor(ids[start], ids[end]);
+        start = end + 1;
+    }
+}
 
 // The set of a normalized array; false when memory runs out.
 bool buildIndexSet(const ZELID* ids, uint32_t count, ZELIndexSet& set) {
     try {
-        // addIndex may throw bad_alloc; the partly built set is then discarded by the caller.
-        for (uint32_t index = 0; index < count; ++index) set.addIndex(ids[index]);
+        // addIndexesInRange may throw bad_alloc; the partly built set is then discarded by the
+        // caller.
+        forEachRun(ids, count,
+                   [&set](ZELID first, ZELID last) { set.addIndexesInRange(first, last); });
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -47,6 +64,25 @@
     return built ? makeVector<Vector>(std::move(set)) : nullptr;
 }
 
+// The indexes held by both sets, found by walking the two ascending range lists in step.
+ZELIndexSet intersectionOfSets(const ZELIndexSet& a, const ZELIndexSet& b) {
+    ZELIndexSet common;
+    auto left = a.ranges().begin();
+    auto right = b.ranges().begin();
+    while (left != a.ranges().end() && right != b.ranges().end()) {
+        const uint32_t first = std::max(left->first, right->first);
+        const uint32_t last = std::min(left->last, right->last);
+        if (first <= last) common.addIndexesInRange(first, last);
+        // The range that ends first cannot meet any later range of the other set.
+        if (left->last < right->last) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 std::shared_ptr<ZELIDVector_IndexSet> ZELIDVector_IndexSet::vector() {
@@ -151,11 +187,13 @@
 
 void ZELMutableIDVector_IndexSet::addIDs(const ZELID* ids, uint32_t count) {
     // Adding an ID already present leaves the set as it was, so duplicates are harmless.
-    for (uint32_t index = 0; index < count; ++index) ids_.addIndex(ids[index]);
+    forEachRun(ids, count,
+               [this](ZELID first, ZELID last) { ids_.addIndexesInRange(first, last); });
 }
 
 void ZELMutableIDVector_IndexSet::removeIDs(const ZELID* ids, uint32_t count) {
-    for (uint32_t index = 0; index < count; ++index) ids_.removeIndex(ids[index]);
+    forEachRun(ids, count,
+               [this](ZELID first, ZELID last) { ids_.removeIndexesInRange(first, last); });
 }
 
 void ZELMutableIDVector_IndexSet::unionWithVector(const ZELIDVector& other) {
@@ -172,6 +210,11 @@
 
 void ZELMutableIDVector_IndexSet::intersectWithVector(const ZELIDVector& other) {
     if (&other == this) return;
+    if (const auto* indexed = dynamic_cast<const ZELIDVector_IndexSet*>(&other)) {
+        // Two sets are intersected range by range, whatever the number of IDs in each range.
+        ids_ = intersectionOfSets(ids_, indexed->directIndexSet());
+        return;
+    }
     // Walk the smaller side, looking its IDs up in the other.
     ZELIndexSet kept;
     // For example with 1000 IDs here and 10 in other, only other's 10 are looked up; enumerateIDs
